The settlement checks in the sale screen tests turn amounts into text with only six significant digits before comparing them. A stored payment of 150000.4 passes for 150000, and amounts from a million up appear in exponent form, so 1199999 and 1200004 look the same. A wrong ledger row or header could therefore go unnoticed. Amounts read from the ledger rows, from the invoice header and from the settlement form should be compared with all their digits. A cash settlement in the millions, where the last unit matters, should be covered too.

The checks on settlements compare text, not numbers. rowsOfKind builds one string per ledger row, headerPaid joins the three paid figures of the header with slashes, and listOpensTheSettlement writes the fields of the settlement form into one line. In all three places the amount is a double that goes straight into QString::arg() with no format. The default there is the 'g' format, which keeps six significant digits and changes to exponent notation once the number needs more than six digits before the decimal point.

The comment in rowsOfKind already admits this: it says 1234567 would become 1.23457e+06 and asks that test amounts stay below a million. That advice does not remove the problem, because the expected amount is chosen by the test but the actual one comes from the program. If a settlement wrongly stored 150000.4, the text would still read 150000 and the comparison with an expected 150000 would pass. The helpers exist to catch wrong postings, so losing digits there weakens the very checks that use them.

For larger amounts the loss is greater. Take a cash row of 1199999: today the last part of its text is 1.2e+06, and a row of 1200004 gives exactly the same text. A test with such a payable could only expect the rounded form, and it would accept a posting that is several units off. With all digits kept, the two rows read 1199999 and 1200004 and can no longer be confused.

I want one small function that turns an amount into text, used in all three places, so that they cannot drift apart. QString::number with the 'f' format and QLocale::FloatingPointShortest fits: it never uses an exponent, and it prints as many digits as are needed to identify the double. Whole amounts get no trailing zeros, so 200000 stays 200000 and 0 stays 0, and the expected strings that the tests already hold remain correct. QLocale has to be included for the constant, and the warning comment in rowsOfKind goes, since it would no longer be true.

A fixed number of decimals is the obvious alternative, but it suits these strings less well. With two decimals, each expected value would have to be written as 200000.00, and with none, 150000.4 would again turn into 150000. Raising the precision of the 'g' format would work for ordinary amounts but leaves another limit to remember. Comparing doubles directly would mean giving up the compact lists, which check the number of rows, the box, the date and the amount in one comparison.

The stricter text also shows any fraction left over from floating-point arithmetic. I do not expect that to disturb the existing checks, because their amounts are whole numbers of modest size, which a double holds exactly. In the settlement form's line I change only Payable and OpeningBalance. PartyCode is a double as well, but it is a code and not an amount, and its value in that test is 1, so I leave it alone.

The helpers need a test that would fail if the digits were lost again. The saved invoice is worth 150000, so I first post a cheque of 50001 against it through SettlementStore, as the neighbouring cheque test probably does too. Then I load the invoice, set the line to 25 portions at 50000, which makes 1250000, and press the cash button. SettlementStore documents that a quick settlement posts what is still to pay after every other payment, so the cash row has to be 1199999.

That figure is chosen on purpose: it has seven significant digits, so six digits would round it to 1.2e+06. The test expects a single cash row with cash box 2, the invoice's date and 1199999, and a header that reads 1199999/50001/0. Checking both matters, because the ledger row and the header's figures are stored separately. The cheque's odd unit also shows that the cash amount is what the cheque leaves open and not the whole payable.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -48,6 +49,13 @@
     sqlExec(u"INSERT INTO BFoodMenu (FoodM01, FoodM02, FoodM03, FoodM04, FoodM06, FoodM10)"
             " VALUES (:p1, :p2, 1, :p3, 0, 1)"_s,
             {{"p1", code}, {"p2", u"کباب"_s}, {"p3", price}});
+}
+
+// An amount with all its digits: 1234567 as "1234567", 1500.5 as "1500.5". The default format of
+// arg() keeps six significant digits, so amounts that differ further on would compare equal.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
 }
 
 // The invoice's settlement rows of one kind as "box:date:amount".
@@ -59,12 +67,10 @@
     QSqlQuery q = sqlExec(u"SELECT Mali02, Mali04, Mali05 FROM BMali WHERE Mali16 = :p1"
                           " AND Mali18 = 1 AND Mali21 = :p2 ORDER BY Mali01"_s,
                           {{"p1", invoice}, {"p2", kindCode(kind)}});
-    // arg() prints a double with six significant digits, so 200000 stays as it is but 1234567
-    // would become 1.23457e+06. Keep test amounts below a million or give a format here.
     while (q.next())
         rows << u"%1:%2:%3"_s.arg(q.value(0).toInt())
                     .arg(q.value(1).toString())
-                    .arg(q.value(2).toDouble());
+                    .arg(amountText(q.value(2).toDouble()));
     return rows;
 }
 
@@ -78,9 +84,9 @@
     // unpaid invoice.
     if (!q.next())
         return {};
-    return u"%1/%2/%3"_s.arg(q.value(0).toDouble())
-        .arg(q.value(1).toDouble())
-        .arg(q.value(2).toDouble());
+    return u"%1/%2/%3"_s.arg(amountText(q.value(0).toDouble()))
+        .arg(amountText(q.value(1).toDouble()))
+        .arg(amountText(q.value(2).toDouble()));
 }
 
 // Turns print jobs into "layout@printer" strings, so that one comparison checks the number, order,
@@ -334,6 +340,33 @@
         QCOMPARE(rowsOfKind(kind).size(), 1);
     }
 
+    // Cash in the millions is posted to the last unit, in the ledger row and in the header.
+    void cashInTheMillionsKeepsTheLastUnit()
+    {
+        saveInvoice();
+        Payment cheque;
+        cheque.kind = DocumentKind::ChequeReceived;
+        // The odd unit leaves a cash amount of seven significant digits.
+        cheque.amount = 50001;
+        cheque.date = kInvoiceDate;
+        cheque.chequeNumber = u"778899"_s;
+        cheque.dueDate = u"1402/06/15"_s;
+        cheque.bank = addBank(u"بانک"_s);
+        const SettlementStore settlement({1, InvoiceKind::Sale, 1, 150000});
+        QCOMPARE(settlement.save(cheque), PaymentCheck::Accepted);
+        settlement.writePaidSums();
+
+        Tfr_factor_forosh form;
+        load(form);
+        // 25 x 50,000 = 1,250,000, less the cheque of 50,001.
+        form.AddFoodLineWithQuantity(10, 25);
+        clickButton(form, u"btn_sabt_naghdi"_s);
+        QCOMPARE(m_desktop->takeMessages(), QStringList{});
+        QCOMPARE(rowsOfKind(DocumentKind::CashReceived),
+                 QStringList{u"2:%1:1199999"_s.arg(kInvoiceDate)});
+        QCOMPARE(headerPaid(), u"1199999/50001/0"_s);
+    }
+
     // The slip follows the settlement only when the settings ask for it.
     void slipAfterTheSettlement_data()
     {
@@ -436,8 +469,8 @@
                 seen << u"%1 %2 %3 %4 %5 %6"_s.arg(form->PartyCode)
                             .arg(form->PartyName)
                             .arg(form->InvoiceNumber)
-                            .arg(form->Payable)
-                            .arg(form->OpeningBalance)
+                            .arg(amountText(form->Payable))
+                            .arg(amountText(form->OpeningBalance))
                             .arg(form->DocumentDate);
                 // Rejecting closes the form without settling and lets the waiting command return.
                 dialog.reject();
